The randomised checks of the 80-bit extended coding skip themselves wherever long double is not the x87 type. On those machines only a few hand-written numbers cover the encoder and decoder, and a mistake that shows on such a platform alone can pass. We want the random rates and random normal numbers checked on every machine, with the same inputs under each compiler, and the comparison with the x87 type kept where it exists. Rounding to a double should also be pinned down on purpose, at and beside the halfway point, instead of being hit by chance.

The random part of these tests sits entirely in AgreesWithTheMachineExtendedType, and the first thing that test does is ask kHaveX87. If the answer is no, it stops with GTEST_SKIP and the text "long double is not the 80-bit extended type here". Neither the 20000 shifted rates nor the 20000 random normal numbers reach the coder on such a machine. That is no rare case, because on 64-bit ARM Linux long double is usually a 128-bit type, and with Microsoft's compiler it is the same as double.

The inputs themselves do not depend on x87 at all. The rates are plain 32-bit integers, and the normal numbers are put together byte by byte from an exponent and a mantissa. Only the expected values come from the machine type, through x87Bytes and x87Value. So what is missing on the other machines is a second opinion, and the skip can be made harmless by supplying one that needs nothing beyond double and 64-bit integers.

The simplest alternative is to write more rows into the tables. Rows are good for cases that have a name, but they cannot replace a sweep over random mantissas and 2000 different exponents. Another alternative is a round trip, encoding a rate and decoding it again. That already happens in the loop over the rates, and it has a known blind spot: if both directions share the same wrong bias, the round trip still succeeds. I want expected values that are worked out separately.

For the encoder I take the expected bytes from std::frexp. It returns a fraction from 0.5 up to 1 and a power of two, while the format counts its mantissa from 1 up to 2, so the stored exponent is 16383 plus that power minus one. The fraction scaled by 2^64 is the mantissa, with its top bit at bit 63. A 32-bit rate fits exactly into a double, so no step here rounds.

With 44100 as an example, std::frexp gives the power 16, because 44100 lies between 2^15 and 2^16. The exponent becomes 16383 + 15, which is 0x400E, and the mantissa begins with AC 44 followed by zeros. At present, if the random loop produces a rate of this kind on a machine without x87, nothing compares its bytes, since the test has already skipped. With the new test, those ten bytes are compared with what encodeExtended80 returns, whatever long double is.

Zero needs care. std::frexp returns a fraction of zero and a power of zero for it, and the formula would then produce the exponent 16382 where zero should be ten zero bytes. The present loop passes over a rate of zero with a continue, and its comment says that the table of whole rates covers it. I keep that exclusion, but move it to where the rates are produced, so that both users of the list get rates of 1 or more and neither has to remember the condition.

For the decoder the expected value is mostly a matter of rounding. The mantissa has 64 bits and a double keeps 53, so 11 bits go. I do that step in integers: shift right by 11, look at the 11 bits that drop out, and add one if they are above 0x400, or exactly 0x400 with an odd kept part. The result then goes through std::ldexp with the exponent minus 16383 minus 52. Simply converting the 64-bit mantissa to double would be shorter, but the engine probably does something close to that, and a reference that repeats the engine's step proves little about it.

The carry in that integer step is safe. If all 53 kept bits are set and the rounding adds one, the result is 2^53, which a double still holds exactly, and std::ldexp only scales it. The exponents run from 2^-1000 to 2^999, so even after a carry the value stays far from overflow, and at the lower end it stays among the normal doubles. The reference therefore rounds exactly once. It relies on the integer bit being set, as it is in the generated numbers.

Halfway cases deserve their own inputs. With random low bits, the pattern 0x400 comes up about once in 2048 numbers, so the 20000 present ones contain around ten ties, and nobody can tell which. For each random number I therefore also include three relatives with the same upper bits, whose low 11 bits are 0x3FF, 0x400 and 0x401. That makes 80000 numbers, which is still cheap for a conversion this small.

A few of these cases belong in the DecodedBytes table as well, where a reader can check them by hand. With the exponent 0x403E the value is the mantissa itself, and neighbouring doubles are 2048 apart just above 2^63. The mantissa 0x8000000000000C00 is 2^63 + 3072, halfway between two doubles, and the even one is 2^63 + 4096, which is 9223372036854779904. A decoder that cuts the low bits off would return 9223372036854777856. The neighbouring row for 44100 with a last byte of 0x01 would not catch that, because cutting and rounding agree there. The new row does.

The other rows fix the remaining directions: a tie that goes down to 2^63, the mantissa one above that tie, which has to go up, and a mantissa of all ones, which carries into 2^64. I expect all four to hold with the present engine, because the x87 comparison already demands the same rounding from it on random numbers, and some of those are very likely ties. The table states the rule openly and on each platform.

The x87 test stays, because a hardware format is a stronger witness than arithmetic that I write myself. Both tests should draw from the same two generators with the seed 80, rates first and normal numbers second. Then, on a machine with x87, the engine is held against both references on identical inputs. If both tests pass, the two references agree with each other on those inputs, so the portable one is vouched for without a further comparison.

One detail in the present input code works against that. The mantissa is built from two calls of random() on either side of a bitwise or, and C++ does not say which operand is evaluated first. The numbers repeat from run to run with one compiler, but may differ between two. Once the test runs on every platform, a failure on one should be reproducible on another, so I draw the high and the low half in separate statements. With a compiler that evaluated the right side first, the concrete mantissas change, while their distribution does not. The shift in the rates is no such problem, because C++17 fixes the order of its operands.

What has to be pinned down is then clear: the bytes of each rate, the value decoded from them, and the rounding of each normal number, all of it without asking for kHaveX87. A failing normal number should print its ten bytes, because two doubles alone do not tell which input caused them. The opening comment of the file also has to mention the additional reference. The engine needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the coding of sample rates as 80-bit extended numbers, first against bytes written out by
- * hand, then against the machine's long double where that has the same format. The ten bytes are
+ * hand, then against a reference in this file that runs on every machine, and last against the
+ * machine's long double where that has the same format. The ten bytes are
  * big-endian: a sign bit and a 15-bit exponent with bias 16383, then a 64-bit mantissa whose top
  * bit is the integer bit. x87Bytes and x87Value turn the byte order round between this form and
  * memory.
@@ -44,6 +45,73 @@
   long double value = 0;
   std::memcpy(&value, raw, sizeof value);
   return value;
+}
+
+// The sign and exponent bits of a number, and its mantissa with the integer bit on top.
+struct Parts {
+  std::uint16_t exponent;
+  std::uint64_t mantissa;
+};
+
+Ten bytesOf(const Parts& parts) {
+  Ten bytes{};
+  bytes[0] = static_cast<std::uint8_t>(parts.exponent >> 8);
+  bytes[1] = static_cast<std::uint8_t>(parts.exponent);
+  for (int b = 0; b < 8; ++b) bytes[static_cast<std::size_t>(2 + b)] = static_cast<std::uint8_t>(parts.mantissa >> (56 - 8 * b));
+  return bytes;
+}
+
+// The expected bytes of a rate of 1 or more, on any machine. frexp gives a fraction from 0.5 up to
+// 1 where the format counts from 1 up to 2, so the exponent is one lower. Nothing is rounded.
+Ten referenceBytes(std::uint32_t rate) {
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(rate), &exponent);
+  return bytesOf({static_cast<std::uint16_t>(16383 + exponent - 1),
+                  static_cast<std::uint64_t>(std::ldexp(fraction, 64))});
+}
+
+// The expected value of a number with its integer bit set, on any machine. The mantissa is rounded
+// to the 53 bits of a double in integers, a tie going to the even neighbour; ldexp only scales.
+double referenceValue(const Parts& parts) {
+  std::uint64_t kept = parts.mantissa >> 11;
+  const std::uint64_t rest = parts.mantissa & 0x7FF;
+  if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), parts.exponent - 16383 - 52);
+}
+
+std::vector<std::uint32_t> randomRates(std::mt19937& random) {
+  std::vector<std::uint32_t> rates = {1, 2, 7, 255, 256, 65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (int i = 0; i < 20000; ++i) {
+    // The shift by 0 to 31 bits spreads the rates over all lengths; without it about half would
+    // have the top bit set.
+    const std::uint32_t rate = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    // The shift can leave zero, which the table of whole rates covers.
+    if (rate != 0) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Normal numbers of many exponents that a double holds, with any mantissa.
+std::vector<Parts> randomNormals(std::mt19937& random) {
+  std::vector<Parts> numbers;
+  for (int i = 0; i < 20000; ++i) {
+    // Exponents from 2^-1000 to 2^999 stay among the normal doubles, so neither overflow nor
+    // subnormal rounding comes in.
+    const auto exponent = static_cast<std::uint16_t>(16383 - 1000 + static_cast<int>(random() % 2000));
+    // Two statements, so that every compiler draws the halves in the same order.
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    // The integer bit is set because the x87 type takes a number without it as invalid, while
+    // decodeExtended80 still applies its formula.
+    const std::uint64_t mantissa = (high << 32) | low | (std::uint64_t{1} << 63);
+    numbers.push_back({exponent, mantissa});
+    // Random low bits lie halfway between two doubles only once in 2048 times, so the halfway
+    // point and its two neighbours are added for each number.
+    for (const std::uint64_t rest : {0x3FFU, 0x400U, 0x401U}) {
+      numbers.push_back({exponent, (mantissa & ~std::uint64_t{0x7FF}) | rest});
+    }
+  }
+  return numbers;
 }
 
 TEST(Extended80, WholeRatesAndTheirBytes) {
@@ -99,10 +167,30 @@
       {{0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
       {{0x40, 0x1E, 0xEE, 0x6B, 0x28, 0, 0, 0, 0, 0}, 4000000000.0},
       {{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0x01}, 44100.0},  // below double precision
+      // With exponent 0x403E the value is the mantissa itself; from 2^63 on doubles are 2048 apart.
+      {{0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0x04, 0x00}, 9223372036854775808.0},  // a tie, down to even
+      {{0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0x04, 0x01}, 9223372036854777856.0},  // just above the tie
+      {{0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0x0C, 0x00}, 9223372036854779904.0},  // a tie, up to even
+      {{0x40, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551616.0},  // carries to 2^64
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(decode(c.bytes), c.value);
+  }
+}
+
+TEST(Extended80, AgreesWithTheReference) {
+  // The fixed seed gives the same numbers on each run, so a failure can be repeated.
+  std::mt19937 random(80);
+  for (const std::uint32_t rate : randomRates(random)) {
+    SCOPED_TRACE(rate);
+    const Ten bytes = encodeExtended80(rate);
+    ASSERT_EQ(bytes, referenceBytes(rate));
+    ASSERT_EQ(decode(bytes), static_cast<double>(rate));
+  }
+  for (const Parts& parts : randomNormals(random)) {
+    const Ten bytes = bytesOf(parts);
+    ASSERT_EQ(decode(bytes), referenceValue(parts)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -116,32 +204,17 @@
 
 TEST(Extended80, AgreesWithTheMachineExtendedType) {
   if (!kHaveX87) GTEST_SKIP() << "long double is not the 80-bit extended type here";
-  // The fixed seed gives the same numbers on each run, so a failure can be repeated.
+  // The seed and the order of AgreesWithTheReference, so that the machine type judges the same
+  // numbers and thereby vouches for the reference too.
   std::mt19937 random(80);
-  std::vector<std::uint32_t> rates = {1, 2, 7, 255, 256, 65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  // The shift by 0 to 31 bits spreads the rates over all lengths; without it about half would have
-  // the top bit set.
-  for (int i = 0; i < 20000; ++i) rates.push_back(static_cast<std::uint32_t>(random()) >> (random() % 32));
-  for (const std::uint32_t rate : rates) {
-    // The shift can leave zero, which the table of whole rates covers.
-    if (rate == 0) continue;
+  for (const std::uint32_t rate : randomRates(random)) {
     SCOPED_TRACE(rate);
     const Ten bytes = encodeExtended80(rate);
     ASSERT_EQ(bytes, x87Bytes(static_cast<long double>(rate)));
     ASSERT_EQ(decode(bytes), static_cast<double>(rate));
   }
-  // Normal numbers of any exponent that a double holds, with any mantissa.
-  for (int i = 0; i < 20000; ++i) {
-    Ten bytes{};
-    // Exponents from 2^-1000 to 2^999 stay among the normal doubles, so neither overflow nor
-    // subnormal rounding comes in.
-    const auto exponent = static_cast<std::uint16_t>(16383 - 1000 + static_cast<int>(random() % 2000));
-    // The integer bit is set because the x87 type takes a number without it as invalid, while
-    // decodeExtended80 still applies its formula.
-    const std::uint64_t mantissa = (std::uint64_t{random()} << 32 | random()) | (std::uint64_t{1} << 63);
-    bytes[0] = static_cast<std::uint8_t>(exponent >> 8);
-    bytes[1] = static_cast<std::uint8_t>(exponent);
-    for (int b = 0; b < 8; ++b) bytes[static_cast<std::size_t>(2 + b)] = static_cast<std::uint8_t>(mantissa >> (56 - 8 * b));
+  for (const Parts& parts : randomNormals(random)) {
+    const Ten bytes = bytesOf(parts);
     // Both sides cut 64 mantissa bits down to the 53 of a double, so this also checks that they
     // round alike.
     ASSERT_EQ(decode(bytes), static_cast<double>(x87Value(bytes)));
